Zooming into a chunk and making a chunk for part of it both extend a chain of levels with a caller's definition. ZoomIn and DefineSubChunk each spell out the same steps for that: parse, check the canonical text, free on failure, link, combine the simple flag. State that rule once, so the two cannot drift apart. Results for callers must stay as they are.

ZoomIn and DefineSubChunk do the same job on different chains. Each calls ParseDefinition with the last clause as context, refuses the result when it is null or when Fits says the longer chain has no canonical text, frees the refused clauses with CleanUpChunkDef, links the accepted ones behind the last clause, and keeps the simple flag only if both the old levels and the new clauses are simple. The two versions already differ in form: ZoomIn finds the end with LastChunkDef, while DefineSubChunk carries a separate last pointer through its copy loop and links through tail. A later change to the acceptance rule would have to be made in both places.

I want one file-local function, ExtendLevels, next to Fits in the anonymous namespace. It takes the session, the existing levels, the text and a pointer to the simple flag of those levels. It finds the last clause itself, so DefineSubChunk no longer needs its last variable. I keep Fits separate, because its temporary link and unlink is a distinct question with a clear answer. I also considered having ZoomIn build a sub-chunk and take over its chain, but those copies select by type and occurrence only, so a zoomed chunk could lose the quoted texts of its earlier clauses.

The flag works as an in-out value. ZoomIn passes the address of internal->simple directly. DefineSubChunk first gives the new chunk its parent's flag and then passes the address of the new chunk's own field, so the parent is not touched. The function writes the flag only after the new clauses are accepted, so a refused zoom leaves both the chain and the flag alone, as it does today. On refusal DefineSubChunk still deletes the new chunk. The function needs at least one existing clause, since it writes through last; both callers should guarantee that, because a chunk without levels is meant to be turned away before this point, and I will state the requirement in the comment.

Take a chunk defined as "Table 1" whose simple flag is 1. Zooming with "Row 2" parses one single-occurrence clause, so today the clause is linked, the flag stays 1 and ZoomIn returns 1; the new lines give the same. With "Row 2-3" the parsed flag is 0, so the combined flag becomes 0 both before and after. With "Nonsense" the parse gives null, CleanUpChunkDef accepts the null, and the results remain 0 from ZoomIn and a null pointer from DefineSubChunk.

Existing tests already zoom with valid and invalid text and check that DefineSubChunk refuses "Nonsense", so they cover the main paths through the shared function. A useful further check would be that a refused ZoomIn leaves the definition text unchanged and that a valid zoom still succeeds afterwards. No signature that callers use changes.

@@ -29,19 +29,28 @@
     return fits;
 }
 
+/* Parses text as further clauses of levels (at least one) and links them on;
+ * *simple, the flag of levels, stays set only when they are simple too. False,
+ * with both as they were, for a bad text or a chain that would not fit. */
+bool ExtendLevels(LSXLsiSession* session, chunkdef_info* levels, const char* text, DWORD* simple) {
+    chunkdef_info* last = LastChunkDef(levels);
+    DWORD more_simple = 0;
+    chunkdef_info* more = ParseDefinition(session, 0, last, text, &more_simple);
+    if (!more || !Fits(levels, more)) {
+        CleanUpChunkDef(more);
+        return false;
+    }
+    last->next = more;
+    *simple = *simple && more_simple;
+    return true;
+}
+
 }  // namespace
 
 BOOL OrvekRTChunk::ZoomIn(const char* text) {
     if (!Levels()) return 0;
     if (!unzoomed_definition) unzoomed_definition = CopyOf(definition ? definition : "");
-    DWORD simple = 0;
-    chunkdef_info* more = ParseDefinition(session, 0, LastChunkDef(Levels()), text, &simple);
-    if (!more || !Fits(Levels(), more)) {
-        CleanUpChunkDef(more);
-        return 0;
-    }
-    LastChunkDef(Levels())->next = more;
-    internal->simple = internal->simple && simple;
+    if (!ExtendLevels(session, Levels(), text, &internal->simple)) return 0;
     RebuildDefinition();
     return 1;
 }
@@ -68,7 +77,6 @@
     }
     /* The copies select by type and occurrence only. */
     chunkdef_info** tail = &sub->internal->levels;
-    chunkdef_info* last = nullptr;
     for (const chunkdef_info* c = Levels(); c; c = c->next) {
         chunkdef_info* copy = new (kCounted) chunkdef_info();
         if (!copy) {
@@ -80,18 +88,14 @@
         copy->range_count = c->range_count;
         memcpy(copy->range_start, c->range_start, sizeof copy->range_start);
         memcpy(copy->range_end, c->range_end, sizeof copy->range_end);
-        *tail = last = copy;
+        *tail = copy;
         tail = &copy->next;
     }
-    DWORD simple = 0;
-    chunkdef_info* more = ParseDefinition(session, 0, last, text, &simple);
-    if (!more || !Fits(sub->internal->levels, more)) {
-        CleanUpChunkDef(more);
+    sub->internal->simple = internal->simple;
+    if (!ExtendLevels(session, sub->internal->levels, text, &sub->internal->simple)) {
         delete sub;
         return nullptr;
     }
-    *tail = more;
-    sub->internal->simple = simple && internal->simple;
     sub->RebuildDefinition();
     return sub;
 }
